In thorough mode, when every try of a step fails to lower the sum and the polish restarts from the first radius, it recomputes the Jacobian although x has not moved. Those costly residual evaluations should be avoided, with the same fit returned.

Each pass of the step loop calls central_jacobian and then rebuilds g and A from J and r. That is needed after a step that lowered the sum, because x is new. The block at the end of the loop can also be entered with lowered false. If limits.thorough is set and S has dropped enough since S_at_first_radius, that block does not break. It resets S_at_first_radius and the radius, and the loop goes round again with the same x. The second Jacobian then repeats the first one. As it is a central difference, it costs about two residual evaluations per parameter unless the column function supplies the columns, and that probably outweighs the algebra of the step.

I keep a flag, moved, that starts true and takes the value of lowered at the end of each pass. The Jacobian and the normal equations are formed only when moved is true. The assignment has to stand after the restart block, not inside it. Otherwise a pass that lowers the sum without entering the block would leave the flag false, and the next step would use a stale J. Comparing x with a saved copy would also work, but lowered already carries that information.

Take least_gain = 1.0E-6, thorough set, S_at_first_radius = 10, S = 8 and lowered false. The drop of 2 exceeds 1.0E-5, so the loop continues with the first radius. With 10 parameters and no column function, the present code then spends about 20 residual evaluations to get the same J, while the new code spends none. If the next pass fails too, the drop is 0 and the loop breaks, as it does today.

The reuse relies on the tries leaving r, A and g alone when no trial is accepted, which I still have to check, and on residuals giving the same values for the same x. A stop request that the repeated Jacobian would have noticed is then probably noticed at the next trial evaluation, and S is returned either way. A test should count residual calls over a thorough restart with x unmoved, and pin the returned sum and x.

@@ -219,15 +219,19 @@
   std::vector<double> J, A(static_cast<std::size_t>(n) * n), g(n), delta(n), u(A.size()), w(n), q(n), work_matrix;
   std::vector<double> trial(n), rt;
   std::vector<row_range> rows;
+  // False while J, A and g are still those of the present x.
+  bool moved = true;
   for (int step = 0; step < limits.most_steps; ++step) {
-    if (!central_jacobian(x, r, residuals, column, J, rows, stop)) return S;
-    // The normal equations J'J delta = -J'r (only the upper triangle is read).
-    for (int j = 0; j < n; ++j) {
-      const double* cj = J.data() + static_cast<std::size_t>(j) * m;
-      double gj = 0.0;
-      for (std::size_t i = rows[j].first; i < rows[j].last; ++i) gj += cj[i] * r[i];
-      g[j] = -gj;
-      column_products(J.data(), m, rows, j, A.data() + static_cast<std::size_t>(j) * n);
+    if (moved) {
+      if (!central_jacobian(x, r, residuals, column, J, rows, stop)) return S;
+      // The normal equations J'J delta = -J'r (only the upper triangle is read).
+      for (int j = 0; j < n; ++j) {
+        const double* cj = J.data() + static_cast<std::size_t>(j) * m;
+        double gj = 0.0;
+        for (std::size_t i = rows[j].first; i < rows[j].last; ++i) gj += cj[i] * r[i];
+        g[j] = -gj;
+        column_products(J.data(), m, rows, j, A.data() + static_cast<std::size_t>(j) * n);
+      }
     }
     bool lowered = false;
     double gain = 0.0;
@@ -265,11 +269,12 @@
     if (!lowered || (gain < limits.least_gain && (!limits.thorough || ratio >= 0.25))) {
       // A radius cut short on the way may hold the steps back from a
       // descent that goes on: thorough, they begin again at the first
-      // radius until that gains less than least_gain.
+      // radius until that gains less than least_gain. J stands if x did not move.
       if (!limits.thorough || S_at_first_radius - S <= limits.least_gain * S_at_first_radius) break;
       S_at_first_radius = S;
       radius = first_radius(x);
     }
+    moved = lowered;
   }
   return S;
 }
